When two stations have the company data form open at once, the one that saves last writes back every field as it stood when its form was opened. This silently undoes what the other saved. Saving should change only the fields the user changed here and keep what others saved in the rest. If the same field was changed differently on both sides, save nothing and tell the user which field it is. The accounting database should receive the same resulting data. Saving must also finish on an older company table that lacks some of the form's fields.

The form copies each field of the company record into a private variable when it is opened, and the user can then take as long as they like. On saving, the code locks the record and calls putString for every entry of kItems whose field exists, using the variable's text. Nothing compares that text with what the field held at the start, so an untouched field is written back just like an edited one.

This matters because the table is shared. The present message about a record locked by another user already assumes a second station. lockRecord rereads the buffer, so after the lock the code holds the current record, including anything saved elsewhere in the meantime. The loop then overwrites it with older text. The lock keeps two writes from overlapping, but it does not protect the earlier one.

Take the third signatory, with TIT3 "Director" and NAME3 "Ana". Station A opens the form, station B then changes NAME3 to "Maria" and saves, and A changes only TIT3 to "Administrator". Under the present lines, A's save leaves TIT3 "Administrator" and NAME3 "Ana", so B's name is lost. With the new rule, A's NAME3 variable still equals its starting text, so the field is not written and the record keeps "Maria" next to A's "Administrator".

To decide this I need the starting text of each field, so I keep a small list of the fields that are shown. Each entry holds its Item, its position in the table and its text when the form was opened. The private variable is initialised from that same string, so an untouched variable compares equal without any trimming. I prefer this to the field object's changed flag, because that flag describes the buffer since the last focus or undo, not the value since the form was opened.

One case is left: both stations change the same field to different texts. Letting the last writer win would keep the silent loss in the very place where two people disagree. I therefore refuse the save, as the code already does when the record is locked. The cost is that the user has to enter their changes again, which I accept because two stations rarely fill the same company field together. If both typed the same text there is no disagreement, and the save goes on. All fields are checked before the first putString, so a refusal leaves the record untouched.

The message should name the field in words the user sees on the form. The label "nume:" alone is ambiguous, since it belongs to a signature row and says nothing about which one. I therefore put the label that starts the row in front of it and strip the colons and alignment blanks. If B saved NAME3 as "Maria" and A typed "Elena", the text is "Campul Semnatura 3 functia / nume a fost modificat de alt utilizator !". The lock is released before the message appears, because showError probably waits for a key and the other stations should not be blocked meanwhile.

The owner passed to carryOwner needs the same care. It is now read from SH_NAME before the lock, so it is the short name as it was when the form was opened. If another station has renamed the company since, the accounting database probably carries the new name already, and looking for the old one would miss it. I read the owner after the lock and before any putString, so it is the name the record has at that moment. When nobody else has saved, it is the same text as today.

The list given to carryOwner must also follow the merged record, or the accounting database would receive the stale values that the company table no longer gets. I fill it from the record right after each field is settled. This also removes a second fault. The present line calls getVar for every entry of kItems, while the form skips a field the table does not have and declares no variable for it. A missing variable is a run-time error, so on such a table the error comes after the record is committed but before carryOwner runs. Going through the shown fields only avoids it, and on a complete table the list keeps its names and order.

For callers the signature and the meaning of the result stay: true when the data were saved, false otherwise. The start-up path refreshes its information line only on true, so a refusal simply leaves that line alone. The refresh of the run's company data reads the record after the save, so it also picks up what another station saved.

Tests should change the record through a second open of the table while the form is up. They should pin an edit to a different field surviving, a differing edit to the same field returning false with the record unchanged and unlocked, and identical edits returning true. A table without one of the form's fields should save and reach the accounting database. A plain single-station save should give the same record as before.

@@ -1,7 +1,9 @@
 // The company's data that documents and declarations print, asked in one
 // form: when a new data directory is first opened on a terminal, and from
 // the developer tools window. Written to the company record of `comp` (the
-// second record, else the first) and kept for the run at once.
+// second record, else the first) and kept for the run at once. Only the
+// fields changed in the form are written, so that stations filling different
+// fields keep each other's; a field changed on both refuses the save.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
 
 std::string var(const char* field) { return std::string("CS_") + field; }
 
+// A field the form shows: its position in the company table and its text
+// when the form was opened.
+struct Shown {
+  const Item* item;
+  size_t field;
+  std::string before;
+};
+
+std::string entered(Runtime& rt, const Shown& s) { return rt.getVar(var(s.item->field)).asString(); }
+
+// The field as a message names it: its label, after the one its row starts
+// with, both without the colon and the blanks that align them.
+std::string caption(const Item& item) {
+  std::string text;
+  for (const Item& i : kItems) {
+    if (i.row != item.row || (i.col != 20 && &i != &item)) continue;
+    const std::string label = i.label;
+    text += (text.empty() ? "" : " / ") + label.substr(0, label.find_last_not_of(" :") + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool companyForm(Runtime& rt) {
@@ -59,13 +83,15 @@
   comp.goTo(comp.lastRec() > 1 ? 2 : 1);
   if (comp.eof()) return false;
   Runtime::PrivateFrame privates(rt);
+  std::vector<Shown> shown;
   Value items = Value::newArray();
   auto& it = items.arrayPtr()->items;
   for (const Item& i : kItems) {
     const int f = comp.fieldIndex(i.field);
     if (f < 0) continue;  // a company table made before the field was added
     const size_t len = comp.field(size_t(f)).length;
-    rt.declarePrivate(var(i.field), str(comp.getString(size_t(f))));
+    shown.push_back({&i, size_t(f), comp.getString(size_t(f))});
+    rt.declarePrivate(var(i.field), str(shown.back().before));
     const std::string label = i.label;
     const bool first = i.col == 20 || i.col == 23;
     it.push_back(sayItem(i.row, first ? 2 : i.col - int(label.size()) - 1, str(label)));
@@ -77,22 +103,33 @@
     it.push_back(g->self());
   }
   if (!runForm(rt, 3, 1, 20, 78, "DATELE SOCIETATII", items)) return false;
-  const int shortName = comp.fieldIndex("SH_NAME");
-  const std::string owner = shortName < 0 ? "" : xb::trimmed(comp.getString(size_t(shortName)));
   if (!comp.lockRecord(comp.recno())) {
     frame::showError(rt, "Inregistrarea societatii este blocata de alt utilizator !");
     return false;
   }
-  for (const Item& i : kItems) {
-    const int f = comp.fieldIndex(i.field);
-    if (f >= 0) comp.putString(size_t(f), rt.getVar(var(i.field)).asString());
+  // The lock reread the record: it shows what another user saved while the
+  // form was open. Nothing is written when both changed the same field.
+  for (const Shown& s : shown) {
+    const std::string now = comp.getString(s.field);
+    const std::string text = entered(rt, s);
+    if (text == s.before || now == s.before || text == now) continue;
+    comp.unlockAll();
+    frame::showError(rt, "Campul " + caption(*s.item) + " a fost modificat de alt utilizator !");
+    return false;
+  }
+  // The owner the record has now, before the short name of this form.
+  const int shortName = comp.fieldIndex("SH_NAME");
+  const std::string owner = shortName < 0 ? "" : xb::trimmed(comp.getString(size_t(shortName)));
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const Shown& s : shown) {
+    const std::string text = entered(rt, s);
+    if (text != s.before) comp.putString(s.field, text);
+    fields.emplace_back(s.item->field, comp.getString(s.field));
   }
   comp.commit();
   comp.unlockAll();
   // The accounting database made with this one keeps its owner with it, or
   // the next start could not connect to it.
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const Item& i : kItems) fields.emplace_back(i.field, rt.getVar(var(i.field)).asString());
   carryOwner(rt, "C", owner, fields);
   // The run prints the new data from now on.
   CompanyData& c = companyData(rt);
